The game log tests write their lines with the form of `write_line` that waits for the lock as long as it takes. The bounded-wait form, which gives up on a busy lock and drops the line, is not exercised here, so a fault in it would go unnoticed. Please cover it: with the lock free, it should scrub and fold text, respect the exact size limit and survive a failed move just as the waiting form does. When both kinds of writer share one log, lines must stay whole and in each thread's order, and the waiting writers must lose nothing.

`GameLog::write_line` takes a tag, a text and a flag called `bounded_wait`. With the flag off, the call waits for the lock until it gets it. With the flag on, the header promises up to 50 tries, 10 ms apart, after which the line is dropped. The tests I am about to touch pass `false` in every `write_line` call, so they only describe the first of these two behaviours.

That matters because the flag should affect how the lock is taken and nothing else. A line written with a bounded wait still has to lose the secret, be folded to one line and count towards the size limit. If someone gave that path a shortcut, for example by skipping the rotation check, these tests would still pass. The callers that need the bounded form are probably the ones that must not hang, such as code reporting a failure, and their lines are the ones worth having intact.

The simplest way to state "same result, different lock" is to run the same expectations once with each value of the flag. I want a small array holding `false` and `true`, and a helper that turns the value into a name for `SCOPED_TRACE`. Without the trace, a failure inside the loop would not say which way of waiting produced it.

GoogleTest's value-parameterized tests would also do this. However, they need a fixture class, and a suite cannot mix `TEST` with `TEST_P` under one name, so `WriteLine` and `Rotation` would have to be split or converted as a whole. A loop in the tests that benefit keeps their names and leaves the rest of each suite alone. Copying each test with `true` in place of `false` would be worse, since the two copies could drift apart.

I am choosing three existing tests for the loop. The scrub and fold test covers what happens to the text. The exact-limit test covers the size arithmetic and a successful move. The failed-move test covers the fallback that truncates the log. Together they touch the main steps between the call and the file.

Each round needs its own `TempDir` and its own log, so both are created inside the loop. If the exact-limit test shared one folder, the first round would leave `game.previous.log` behind, and the second round's check that this file does not exist yet would fail for the wrong reason. Declaring the folder before the log also means that the log is destroyed first in each round, so the file is closed before its folder is removed.

The scrub test shows the intended equality. The input is `user typed s3cret`, a line break, then `then s3cret again` followed by two spaces and another line break. Today the test writes it once with `false` and expects `user typed <redacted> | then <redacted> again`. In the new form the same input is written again with `true` into a fresh log, and the expected text is identical, because the secret and the folding have nothing to do with the lock.

The exact-limit test is the most sensitive to a wrong size. With a four-digit process id, `line_len` is 41, so the filler is 5,242,880 minus 41, which is 5,242,839 bytes. The line `fits` then ends exactly on `LOG_LIMIT` and no previous log may exist. The next line, `over`, has to move the full file aside. Both writes use the flag of the current round, so the bounded form has to get the boundary right to the byte as well. The computation of `text`, `pid` and `line_len` does not depend on the flag and can stay outside the loop.

The failed-move test runs with a limit of 100. With a four-digit process id, the line of 90 letters comes to 127 bytes and goes into an empty file, and `after` then needs a move that the folder in the way prevents. The expected outcome is one line in the log and the folder still in place. In the bounded round this also shows that a failed move does not cost the new line, since the lock is free and there is no reason to drop it.

Those loops use one thread, so they say nothing about contention. For that I want one new test with six threads writing 200 lines each, where the even-numbered threads wait without limit and the odd-numbered ones use the bounded wait. An atomic flag holds them back until all of them have been created, which makes an overlap likelier than starting them one by one. The test does not depend on that overlap to pass.

The expectations have to differ between the two groups. A waiting thread may lose nothing, so threads 0, 2 and 4 must each have exactly 200 lines in the file. A bounded thread may lawfully lose a line if the lock stays busy through all its tries, so demanding 200 from it would make the test depend on the scheduler. What holds for both groups is that each line parses and matches the pattern, and that the numbers from one thread strictly increase. A gap is therefore accepted, while a repeated line or a step backwards is not.

After the threads have been joined, nobody holds the lock. One more bounded write, numbered 200 for thread 1, must then arrive, and it must be the last number recorded for that thread. This keeps the test from passing when bounded writes are silently discarded altogether, which the tolerance for gaps would otherwise allow.

The log must not rotate during this test, because the count is taken from `game.log` alone. At most 1,201 lines are written, and with a four-digit process id a line is about 54 bytes long, so the whole file stays near 65,000 bytes. That is far below the default limit of 5,242,880. The pattern accepts only thread numbers 0 to 5, so a damaged line fails the match instead of indexing outside the vectors.

I am leaving out a test that forces a line to be dropped. It would have to hold the log's private mutex for about half a second, or block a write while the lock is held, and either way the result would rest on timing or on platform-specific descriptors. The comment at the top of the file should mention that some tests run once for each way of waiting, so that the loops do not surprise the next reader. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * secret names, scrubbing, folding, event text and exit text are called directly with small
  * tables. The other tests open a log on a temporary folder, write lines through it and read the
  * files back, often through the line parser. The rotation tests depend on the size the log starts
- * with, so they prepare the file before opening it or pass a small limit.
+ * with, so they prepare the file before opening it or pass a small limit. Some tests run twice,
+ * once for each way in which a writer can wait for the log's lock.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   file.limit = limit;
   return std::make_unique<GameLog>(folder, "prog", std::move(secret), std::chrono::steady_clock::now(),
                                    std::move(file));
+}
+
+// The two values of write_line's last argument: wait for the lock as long as it takes, or give up
+// after a bounded time and drop the line. While the lock is free both have to leave the same file
+// behind, so a test can loop over them with one set of checks.
+constexpr bool BOUNDED_WAITS[] = {false, true};
+
+// Tells in a failure message which round of such a loop went wrong.
+const char* wait_name(bool bounded_wait) {
+  return bounded_wait ? "bounded wait" : "unbounded wait";
 }
 
 TEST(UtcStamp, FormatsProlepticGregorianDatesInUtc) {
@@ -176,14 +187,19 @@
 }
 
 TEST(WriteLine, ScrubsTheSecretAndFoldsTheText) {
-  TempDir dir;
-  auto log = open_log(dir.path(), std::string("s3cret"));
-  // The final line break adds no bar, and the two spaces before it go as well. Both copies of the
-  // secret are replaced, one on either side of the fold.
-  log->write_line("LOG", "user typed s3cret\nthen s3cret again  \n", false);
-  auto p = parse_log_line(test::split_lines(read_all(dir / "game.log")).at(0));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->rest, "user typed <redacted> | then <redacted> again");
+  for (const bool bounded_wait : BOUNDED_WAITS) {
+    SCOPED_TRACE(wait_name(bounded_wait));
+    TempDir dir;
+    auto log = open_log(dir.path(), std::string("s3cret"));
+    // The final line break adds no bar, and the two spaces before it go as well. Both copies of
+    // the secret are replaced, one on either side of the fold.
+    log->write_line("LOG", "user typed s3cret\nthen s3cret again  \n", bounded_wait);
+    auto lines = test::split_lines(read_all(dir / "game.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    auto p = parse_log_line(lines[0]);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->rest, "user typed <redacted> | then <redacted> again");
+  }
 }
 
 // A message holding a data URI ran to 120,000 characters on one line.
@@ -217,6 +233,46 @@
   EXPECT_EQ(third->rest, std::string(MAX_LOG_TEXT_BYTES, 'y')) << "a text exactly at the limit stays whole";
 }
 
+// Threads with an even number wait for the lock as long as it takes, so all their lines must
+// arrive. The others may drop a line when the lock stays busy: a gap in their numbers is allowed,
+// a torn line or a step backwards is not.
+TEST(WriteLine, BoundedWritersShareTheLogWithWaitingOnes) {
+  TempDir dir;
+  auto log = open_log(dir.path());
+  constexpr int kThreads = 6;
+  constexpr int kLines = 200;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kLines; ++i)
+        log->write_line("LOG", "thread " + std::to_string(t) + " line " + std::to_string(i), t % 2 == 1);
+    });
+  }
+  go = true;
+  for (auto& th : threads) th.join();
+  // The lock is free by now, so this bounded write has no reason to be dropped.
+  log->write_line("LOG", "thread 1 line " + std::to_string(kLines), true);
+
+  const std::regex format(R"(^thread ([0-5]) line (\d+)$)");
+  std::vector<int> last(kThreads, -1);
+  std::vector<int> count(kThreads, 0);
+  for (const auto& line : test::split_lines(read_all(dir / "game.log"))) {
+    auto p = parse_log_line(line);
+    ASSERT_TRUE(p) << line;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(p->rest, m, format)) << line;
+    const auto t = static_cast<std::size_t>(std::stoi(m[1].str()));
+    const int number = std::stoi(m[2].str());
+    EXPECT_GT(number, last[t]) << line;
+    last[t] = number;
+    ++count[t];
+  }
+  for (std::size_t t = 0; t < count.size(); t += 2) EXPECT_EQ(count[t], kLines) << "thread " << t;
+  EXPECT_EQ(last[1], kLines);
+}
+
 TEST(Rotation, MovesTheLogAsideBeforeItWouldPassTheLimit) {
   TempDir dir;
   write_all(dir / "game.log", std::string(5242870, 'x'));
@@ -231,21 +287,25 @@
 }
 
 TEST(Rotation, ALineThatEndsExactlyAtTheLimitStaysInTheFile) {
-  TempDir dir;
   const std::string text = "fits";
   // stamp (24) + " [" + pid + "] " + tag + " " + text + "\n"
   const std::string pid = std::to_string(tw::testing::this_process_id());
   // With a four-digit process id this is 24 + 2 + 4 + 2 + 3 + 1 + 4 + 1 = 41 bytes. The filler is
   // shorter than the limit by just that much, so the first line ends on it.
   const std::size_t line_len = 24 + 2 + pid.size() + 2 + 3 + 1 + text.size() + 1;
-  write_all(dir / "game.log", std::string(LOG_LIMIT - line_len, 'x'));
-  auto log = open_log(dir.path());
-  log->write_line("LOG", text, false);
-  EXPECT_FALSE(std::filesystem::exists(dir / "game.previous.log"));
-  EXPECT_EQ(std::filesystem::file_size(dir / "game.log"), LOG_LIMIT);
-  // The file is now full to the last byte, so a line of whatever length has to move it aside.
-  log->write_line("LOG", "over", false);
-  EXPECT_EQ(std::filesystem::file_size(dir / "game.previous.log"), LOG_LIMIT);
+  for (const bool bounded_wait : BOUNDED_WAITS) {
+    SCOPED_TRACE(wait_name(bounded_wait));
+    // A fresh folder for each round, as the first one leaves a previous log behind.
+    TempDir dir;
+    write_all(dir / "game.log", std::string(LOG_LIMIT - line_len, 'x'));
+    auto log = open_log(dir.path());
+    log->write_line("LOG", text, bounded_wait);
+    EXPECT_FALSE(std::filesystem::exists(dir / "game.previous.log"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "game.log"), LOG_LIMIT);
+    // The file is now full to the last byte, so a line of whatever length has to move it aside.
+    log->write_line("LOG", "over", bounded_wait);
+    EXPECT_EQ(std::filesystem::file_size(dir / "game.previous.log"), LOG_LIMIT);
+  }
 }
 
 TEST(Rotation, ALineLongerThanTheLimitGoesWholeIntoAnEmptyFile) {
@@ -265,19 +325,22 @@
 }
 
 TEST(Rotation, AFailedMoveTruncatesTheLogAndWritingGoesOn) {
-  TempDir dir;
-  // A non-empty folder in the way makes the rename fail.
-  write_all(dir / "game.previous.log" / "blocker", "x");
-  auto log = open_log(dir.path(), std::nullopt, 100);
-  // With stamp, process id and tag this line passes 100 bytes, but it goes into an empty file. The
-  // next line needs the move that fails, and this one is lost with the truncation: the log keeps
-  // its limit at the cost of old text.
-  log->write_line("LOG", std::string(90, 'a'), false);
-  log->write_line("LOG", "after", false);
-  auto lines = test::split_lines(read_all(dir / "game.log"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(" LOG after"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "game.previous.log"));
+  for (const bool bounded_wait : BOUNDED_WAITS) {
+    SCOPED_TRACE(wait_name(bounded_wait));
+    TempDir dir;
+    // A non-empty folder in the way makes the rename fail.
+    write_all(dir / "game.previous.log" / "blocker", "x");
+    auto log = open_log(dir.path(), std::nullopt, 100);
+    // With stamp, process id and tag this line passes 100 bytes, but it goes into an empty file.
+    // The next line needs the move that fails, and this one is lost with the truncation: the log
+    // keeps its limit at the cost of old text.
+    log->write_line("LOG", std::string(90, 'a'), bounded_wait);
+    log->write_line("LOG", "after", bounded_wait);
+    auto lines = test::split_lines(read_all(dir / "game.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" LOG after"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "game.previous.log"));
+  }
 }
 
 TEST(LogLayer, FormatsLevelSourceMessageAndFields) {
